The moved-target tests rename or remove the target folder while mkvmerge writes in it, but they never put another folder under the old path. That is when confusing a path with a folder would do harm: files could land in, or replace files of, a folder the run never wrote in. Please cover this for a merge that finishes and for halted merges and splits. The newcomer's own file must stay untouched, and the run's files must be accounted for where the original folder went. After the finished merge, the next video must be processed into the new folder.

`MovedTarget` changes the target folder from inside the `onProgress` callback, at a moment when mkvmerge is writing. At present `Change` has two values: `Renamed` moves `target` to `moved`, and `Removed` deletes it. In both cases nothing stands at the old path afterwards, and the test relies on that by asserting that `target` does not exist once the walk is over.

This leaves out the most dangerous variant. With an empty old path, code that wrongly kept using the path would simply fail to find anything there. With another folder at that path, the same mistake would succeed quietly: a final name could be taken in the wrong folder, or a file there overwritten. `Held_Folder` is documented to find a folder by device and inode, but I want the behaviour pinned at the level of the whole walk, where names, the trash, the tally and the log come together.

I therefore add a third value, `Replaced`, which renames the folder exactly as `Renamed` does and then creates a new folder at `target` in the same callback. Since both steps happen in one call, the walk gets no turn between them. A separate test would have to repeat the checks on the moved folder, on the log and on the leftovers, and those are exactly the checks that must still hold. Extending the parameterised case keeps them shared.

An empty replacement folder would be a weak trap. I give it a file of its own under `earlierName`, which is `Alpha.mkv` for a merge and `Alpha-001.mkv` for a split. That is the first final name Alpha's run would take. The bytes differ from the earlier batch's file, so the test can tell that the file in `moved` and the file in `target` each stayed where they belong.

The expectations for the second video have to change in the finished case. Today the test expects Beta to be named with the target folder gone, because nothing is there. With a replacement in place, Beta's turn finds a usable target. The walk takes the folder's identity before each run, according to its documentation, so Beta should be merged normally into the new folder. I call this condition `betaMerged`, which is true when the folder was replaced and the run was not halted.

Take `MergeReplaced` as an example. Under the present assertions, such a scenario would be expected to give zero processed videos and two not processed, with `target` absent. All three are wrong for it. The new expectations are one processed and one not processed: Alpha is in `notProcessed`, Beta is in `processed`, and `target` exists. The `counts` text therefore needs a placeholder for the processed number too, instead of a fixed 0. The older finished cases still ask for 0 and 2, and halted cases for 0 and 0.

Take `SplitReplacedHalted` as the second example. The walk stops with Alpha, so both counts stay 0 and Beta's source stays in `videos`. The new folder must then contain exactly `Alpha-001.mkv` with its own bytes. The existing halt checks continue to require that Alpha's unfinished parts go to the trash from `moved`, because `Replaced` passes through the same branch as `Renamed` there.

Deletion of processed files is switched on in this test, and that has a consequence for Beta. After a good merge its source goes to the trash, so the checksum has to be read from there in the `betaMerged` case, and from `videos` otherwise. Two later assertions say the trash is empty. They become comparisons with `inTrash`, which holds `Beta.mp4` in that one case and is empty in the others. The check is as strict as before, since a stray trashed file would still be noticed.

For the new folder I compare the complete listing, hidden entries included, rather than only looking for expected names. It must hold the newcomer's own file, plus `Beta.mkv` when Beta was merged. A working file or run record left at the old path would make the lists differ. I also check that `Beta.mkv` lasts about one second, with the same half-second tolerance the test already uses for a short merge, so that an empty or truncated output would not pass.

The log needs one negative check as well. In the finished replacement case no line may say that the target folder is gone, because Beta has a folder to write into and Alpha's folder was moved, not removed. I match the phrase together with the quoted `target` path, so an unrelated message containing similar words cannot trip it. For the older finished cases, the positive check on Beta's line stays as it is.

I add three table rows: a finished merge, a halted merge and a halted split. I leave the finished split out on purpose. Beta is a short video, and what a split walk calls the output of a video shorter than one part probably depends on mkvmerge's own numbering, which is a separate question. The finished merge already exercises how the walk moves on to the new folder, and the halted split covers several files of one run being traced to the moved one.

The condition in the callback changes from testing for `Renamed` to testing for anything but `Removed`, so both renaming values share the branch. The header comment states that every later video is named with the target folder gone, which is no longer the whole story, so it gets a sentence about a folder that takes the old path. The older rows keep every check with the same expected values. Everything rests on calls the fixture already offers, so no further include is needed.

@@ -5,7 +5,9 @@
 // working names there (no final name is taken in a folder that is no longer
 // the target), a halted run's go to the trash from there; the video is not
 // processed, its source stays, and every later video is named with the
-// target folder gone. Both walks, with the real ffprobe and mkvmerge (held in
+// target folder gone. Where another folder took the old path meanwhile, the
+// run leaves that one alone, and a later video is merged into it.
+// Both walks, with the real ffprobe and mkvmerge (held in
 // the middle of its writing for the halts), mkvmerge -J and checksums.
 #include <QRegularExpression>
 #include "engine/batch_loops.h"
@@ -21,7 +23,8 @@
 // Three parts of ten minutes (600, 600 and 300 seconds), made once.
 QString threePartClip() { return Media::madeOnce(S("Three Parts.mp4"), longClipSpec(1500)); }
 
-enum class Change { Renamed, Removed };
+// Replaced: renamed, and another folder made under the old path at once.
+enum class Change { Renamed, Replaced, Removed };
 
 struct MovedCase {
   const char* name;
@@ -58,6 +61,12 @@
   // An earlier batch's file under the run's first final name: the run must not take its place.
   const QString earlierName = c.split ? S("Alpha-001.mkv") : S("Alpha.mkv");
   ASSERT_TRUE(writeBytes(target + earlierName, "an earlier batch's output"));
+  // A folder that takes the target's old path has a file of its own under
+  // that same name: the run must not touch it either.
+  const bool replaced = c.change == Change::Replaced;
+  const QByteArray replacementsFile("the other folder's own file");
+  // A walk that is not halted goes on with that folder as its target.
+  const bool betaMerged = replaced && !c.halt;
 
   FoundationState& f = foundation();
   f.g_SplitMinutes = S("10");
@@ -78,8 +87,12 @@
   onProgress = [&](int) {
     if (changed || (c.halt && !QFile::exists(paused))) return;
     changed = true;
-    if (c.change == Change::Renamed) {
+    if (c.change != Change::Removed) {
       EXPECT_TRUE(QDir().rename(target, moved));
+      if (replaced) {
+        EXPECT_TRUE(QDir().mkpath(target));
+        EXPECT_TRUE(writeBytes(target + earlierName, replacementsFile));
+      }
     } else {
       EXPECT_TRUE(QDir(target).removeRecursively());
     }
@@ -94,20 +107,31 @@
   ASSERT_TRUE(changed) << "mkvmerge reported no progress";
   const QString entry = logEntry();  // verbosity 0: the notes stand there all the same
 
-  // The sources are where they were, whole: no video counts as processed.
+  // The sources are where they were, whole, and no video counts as processed;
+  // but a Beta merged into the folder that took the old path does count, and
+  // its source, whole too, went to the trash as after any good run.
+  const QString betaPlace = betaMerged ? data + S("/Trash/files/Beta.mp4") : videos + S("Beta.mp4");
+  const QStringList inTrash = betaMerged ? QStringList{S("Beta.mp4")} : QStringList();
   EXPECT_EQ(checksumOf(videos + S("Alpha.mp4")), alphaSource);
-  EXPECT_EQ(checksumOf(videos + S("Beta.mp4")), betaSource);
-  EXPECT_TRUE(engine().g_WalkTally.processed.isEmpty());
+  EXPECT_EQ(checksumOf(betaPlace), betaSource);
+  EXPECT_EQ(engine().g_WalkTally.processed.isEmpty(), !betaMerged);
   EXPECT_EQ(Walk_Left_Videos(), !c.halt);
-  EXPECT_FALSE(QFileInfo::exists(target));
-  const QString counts = S("        -- Video files processed: 0\r\n        -- Video files NOT processed: %1\r\n");
+  EXPECT_EQ(QFileInfo::exists(target), replaced);
+  const QString counts = S("        -- Video files processed: %1\r\n        -- Video files NOT processed: %2\r\n");
   if (c.halt) {
     // A halt counts the video as neither, and the walk goes no further.
     EXPECT_TRUE(engine().g_WalkTally.notProcessed.isEmpty());
-    EXPECT_TRUE(entry.contains(counts.arg(0))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(counts.arg(0).arg(0))) << entry.toStdString();
+  } else if (betaMerged) {
+    // Alpha alone is left; Beta has a target folder and its output there.
+    EXPECT_EQ(engine().g_WalkTally.notProcessed, (QSet<QString>{videos + S("Alpha.mp4")}));
+    EXPECT_TRUE(engine().g_WalkTally.processed.contains(videos + S("Beta.mp4")));
+    EXPECT_TRUE(entry.contains(counts.arg(1).arg(1))) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(S("arget folder \"") + target + S("\" is gone"))) << entry.toStdString();
+    EXPECT_NEAR(secondsOf(target + S("Beta.mkv")), 1, 0.5);
   } else {
     EXPECT_EQ(engine().g_WalkTally.notProcessed, (QSet<QString>{videos + S("Alpha.mp4"), videos + S("Beta.mp4")}));
-    EXPECT_TRUE(entry.contains(counts.arg(2))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(counts.arg(0).arg(2))) << entry.toStdString();
     EXPECT_EQ(entry.count(S("-- Video file NOT PROCESSED, the target folder \"") + target + S("\" is gone - \"") + videos +
                           S("Beta.mp4\"")),
               1)
@@ -131,6 +155,14 @@
 
   // The earlier batch's file went with the folder, untouched.
   EXPECT_EQ(readBytes(moved + earlierName), QByteArray("an earlier batch's output"));
+  if (replaced) {
+    // The folder at the old path holds its own file, untouched, and beside it
+    // only the output of a video merged after the change.
+    EXPECT_EQ(readBytes(target + earlierName), replacementsFile);
+    QStringList there{earlierName};
+    if (betaMerged) there << S("Beta.mkv");
+    EXPECT_EQ(entriesOf(target), there);
+  }
   const QString movedLine = S("the target folder \"") + target + S("\" moved to \"") + moved +
                             S("\" while mkvmerge wrote in it");
   const QStringList runsFiles = workingFiles(entriesOf(moved));
@@ -177,7 +209,7 @@
   }
   EXPECT_EQ(entry.count(S("-- Video file NOT PROCESSED, ") + movedLine + S(" - \"") + videos + S("Alpha.mp4\"")), 1)
       << entry.toStdString();
-  EXPECT_EQ(trashed(), QStringList());
+  EXPECT_EQ(trashed(), inTrash);
 
   // The log handed those files to the user: a later walk into the moved
   // folder names them and leaves them, and their record, where they are.
@@ -190,7 +222,7 @@
     named << S("-- Working file LEFT, a run's log named it yours to keep - \"") + moved + file + S("\"");
   EXPECT_EQ(engine().g_LeftoverNotes, named);
   EXPECT_EQ(entriesOf(moved), before);
-  EXPECT_EQ(trashed(), QStringList());
+  EXPECT_EQ(trashed(), inTrash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +231,9 @@
                       MovedCase{"SplitRenamed", true, Change::Renamed, false},
                       MovedCase{"MergeRenamedHalted", false, Change::Renamed, true},
                       MovedCase{"SplitRenamedHalted", true, Change::Renamed, true},
+                      MovedCase{"MergeReplaced", false, Change::Replaced, false},
+                      MovedCase{"MergeReplacedHalted", false, Change::Replaced, true},
+                      MovedCase{"SplitReplacedHalted", true, Change::Replaced, true},
                       MovedCase{"MergeRemoved", false, Change::Removed, false},
                       MovedCase{"SplitRemoved", true, Change::Removed, false}),
     [](const ::testing::TestParamInfo<MovedCase>& p) { return std::string(p.param.name); });
